The RAW bridge benchmarks compare the bridge with LibRaw's sample programs by wall time only. busy_cores exists for the bridge's develop runs alone, so nobody can tell whether a faster figure comes from less work or from more cores. Every benchmark here should report busy_cores, plus cpu_ms, the CPU milliseconds of one call on all threads. For the sample programs, both should count the program's own CPU time. Writing the sample file and loading the bridge must stay out of the figures, and a program whose exit status cannot be obtained must count as failed. Benchmark names stay unchanged.

The purpose of this benchmark is a comparison: the bridge's preview against simple_dcraw -e, and its full develop against dcraw_emu. At present only half of that comparison has a CPU figure. develop_loop takes process_cpu_seconds before and after its loop and sets busy_cores from the difference. The preview, re-encode, dimensions and sample program benchmarks set no counter at all.

That gap matters because wall time is ambiguous when threads are involved. A comment here says that without a limit LibRaw's OpenMP regions use every core, as dcraw_emu does. If the bridge develops in less wall time than dcraw_emu, the reader should be able to see whether it used less CPU or merely spread the same work wider. Nothing reported for dcraw_emu answers that today.

The benchmark library's own CPU column does not help. By default it counts the CPU time of the benchmark's own thread, so it misses OpenMP workers and pool threads. For a spawned program it counts little more than the cost of starting it and waiting. The library can measure process CPU time instead, but that still leaves out a child process, so the two sides of the comparison would follow different rules. I prefer counters that this file fills in by one rule for both sides.

The child's CPU time has to come from the wait. run_quietly calls waitpid, which gives a status and no usage. wait4 gives the same status together with the rusage of the child that has just ended. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That is a running total over all children waited for, so it needs a subtraction and depends on nothing else being reaped in between. The record from wait4 belongs to one program, which is exactly the figure I want.

run_quietly therefore returns an optional number of CPU seconds instead of a bool. An empty optional takes over the meaning of false: the program cannot be started, ends by a signal, or exits with a non-zero status. The conversion of a rusage into seconds moves into cpu_seconds, because process_cpu_seconds and run_quietly both need it and the user and system parts must be summed the same way in both.

There is a small weakness in the same lines. The result of waitpid is ignored and status starts at 0, so a wait that fails would pass WIFEXITED and WEXITSTATUS as a clean exit. That matters more once the usage record is read, because a failed wait would then contribute zero CPU seconds to the average. I retry the wait when it is interrupted by a signal, and treat any other error as a failed run.

For the loops themselves I want one small object, LoopCost, that takes the starting CPU and wall time when it is constructed and sets both counters at the end. It has two ways to report, because the CPU time has two sources. Calls inside this process use the difference of process_cpu_seconds, while the program benchmarks pass in the sum of what their programs used. Both end in the same arithmetic, so the definitions of cpu_ms and busy_cores cannot drift apart.

Threads need care in the per-call figure. BM_BridgeDevelopPool also runs with four benchmark threads, and state.iterations() counts the iterations of one of them, while the process CPU time covers all four. The divisor must therefore be iterations times threads. As now, only thread 0 sets the counters, because the library adds up the values that different threads set. With Iterations(5) and four threads the divisor is 20, so cpu_ms describes one develop and can be compared directly with the one-thread case.

An example shows the effect. Suppose the four-thread case spends 6 CPU seconds in 1.5 seconds of wall time. Under the present lines it reports busy_cores of 4 and nothing else. Under the new ones busy_cores is still 4, and cpu_ms is 6000 divided by 20, which is 300. Suppose also that each of five dcraw_emu runs uses 0.32 CPU seconds and the five together take 0.5 seconds of wall time. Today that run has no counter. It would then show cpu_ms of 320 and busy_cores of 3.2, which can be read beside the bridge's figures.

Set-up work is the other thing that could spoil these numbers. develop_loop takes its starting times first and calls bridge() and sample() only inside the loop. Both probably do their real work on the first call, namely loading the library and writing the file, so the benchmark that happens to run first pays for it. With a filter that selects only BM_BridgeDevelopNoLimit, the cost lands in one of its five iterations. If set-up took 0.2 seconds of one core and the five develops took 1.6 CPU seconds in 0.4 seconds, the present lines would give 1.8 divided by 0.6, which is 3 busy cores instead of 4.

So each bridge benchmark obtains the sample bytes and the bridge before it constructs LoopCost and enters its loop. This also keeps set-up out of the timed iterations, and therefore out of the wall time. The re-encode benchmark already extracts its JPEG before the loop and only needs the cost object. The program benchmarks build their argument list, including the sample's path, before the loop begins.

The two program benchmarks are the same loop with different arguments and a different failure text, and both would need the same summing of CPU seconds. I put that into program_loop, which takes the arguments and the message. The messages themselves stay word for word as they are, and a failed run still skips the benchmark at once. Returning from the loop also means that no counters are set from an incomplete sum.

I considered reporting peak memory too, since rusage carries ru_maxrss. I leave it out. On Linux the value for a spawned child can include the memory of the parent from before the exec, and this process holds a large sample, so the figure could mislead. A CPU figure has no such trap, although it does honestly include any time that OpenMP workers spend spinning between regions.

There is little to pin down with an automated test, because the values depend on the machine. What should be checked by running it is that every benchmark shows both counters, that the one-thread re-encode stays near one busy core, and that a missing sample program still produces its existing message. It is also worth running each benchmark alone through the filter, and checking that its figures agree with those from a full run. The benchmark names and their registrations stay the same, so existing filters keep selecting the same runs.

@@ -1,6 +1,9 @@
 // The RAW bridge per call, against LibRaw's own sample programs on the same file: preview
 // extraction (simple_dcraw -e) and full development (dcraw_emu, output to /dev/null). The
-// programs' figures include starting a process and writing their output.
+// programs' figures include starting a process and writing their output. Beside the wall time
+// every benchmark reports two counters: cpu_ms, the CPU milliseconds of one call on all threads
+// together, and busy_cores, the number of cores kept busy on average. For the sample programs
+// both count the CPU time of the program, not of this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -9,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,8 +64,15 @@
   return b;
 }
 
-// Runs a program with its output sent to /dev/null; false when it cannot run or fails.
-bool run_quietly(const std::vector<std::string>& argv) {
+// The CPU seconds in a usage record, user and system time together.
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a program with its output sent to /dev/null and returns the CPU seconds it used on all
+// its threads; none when it cannot run or fails.
+std::optional<double> run_quietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -71,10 +83,15 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // wait4 gives the record of this one program; RUSAGE_CHILDREN would add up all of them.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cpu_seconds(usage);
 }
 
 // What passing the embedded JPEG through saves: decoding it and encoding it again at 90.
@@ -103,32 +120,80 @@
 double process_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Develops the sample in every iteration and reports how many cores the process kept busy on
-// average (CPU seconds of all threads per wall second): the thread limit at work.
+  return cpu_seconds(usage);
+}
+
+// What a benchmark's loop costs, from the construction of this object to its report. The
+// library's own CPU column counts the benchmark's thread alone: neither OpenMP's and the pool's
+// threads nor a program started. Construct it right before the loop, after the first calls of
+// sample() and bridge(), which write the file and load the library.
+class LoopCost {
+ public:
+  LoopCost()
+      : cpu_start_(process_cpu_seconds()), wall_start_(std::chrono::steady_clock::now()) {}
+
+  // For a loop whose work ran in this process, on any of its threads.
+  void report_process(benchmark::State& state) const {
+    report(state, process_cpu_seconds() - cpu_start_);
+  }
+  // For a loop that started programs, which used `cpu_used` CPU seconds in all.
+  void report_programs(benchmark::State& state, double cpu_used) const {
+    report(state, cpu_used);
+  }
+
+ private:
+  void report(benchmark::State& state, double cpu_used) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    // The CPU time covers all benchmark threads, and the library adds up what each one sets.
+    if (state.thread_index() != 0) return;
+    const double calls = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["cpu_ms"] = cpu_used * 1000 / calls;
+    state.counters["busy_cores"] = cpu_used / wall.count();
+  }
+
+  double cpu_start_;
+  std::chrono::steady_clock::time_point wall_start_;
+};
+
+// Develops the sample in every iteration; busy_cores shows the thread limit at work.
 void develop_loop(benchmark::State& state) {
-  const double cpu_start = process_cpu_seconds();
-  const auto wall_start = std::chrono::steady_clock::now();
+  const std::vector<std::uint8_t>& raw = sample().bytes;
+  const quillory::RawlinkBridge& rawlink = bridge();
+  const LoopCost cost;
   for (auto _ : state) {
-    auto image = bridge().decode(sample().bytes);
+    auto image = rawlink.decode(raw);
     if (!image) state.SkipWithError(image.error().text().c_str());
     benchmark::DoNotOptimize(image);
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-  if (state.thread_index() == 0) {
-    state.counters["busy_cores"] = (process_cpu_seconds() - cpu_start) / wall.count();
-  }
+  cost.report_process(state);
+}
+
+// Runs a program in every iteration; the first run that fails ends the benchmark with `failure`.
+void program_loop(benchmark::State& state, const std::vector<std::string>& argv,
+                  const char* failure) {
+  double cpu_used = 0;
+  const LoopCost cost;
+  for (auto _ : state) {
+    const std::optional<double> run = run_quietly(argv);
+    if (!run) {
+      state.SkipWithError(failure);
+      return;
+    }
+    cpu_used += *run;
+  }
+  cost.report_programs(state, cpu_used);
 }
 
 void BM_BridgePreview(benchmark::State& state) {
+  const std::vector<std::uint8_t>& raw = sample().bytes;
+  const quillory::RawlinkBridge& rawlink = bridge();
+  const LoopCost cost;
   for (auto _ : state) {
-    auto jpeg = bridge().preview(sample().bytes);
+    auto jpeg = rawlink.preview(raw);
     if (!jpeg) state.SkipWithError(jpeg.error().text().c_str());
     benchmark::DoNotOptimize(jpeg);
   }
+  cost.report_process(state);
 }
 BENCHMARK(BM_BridgePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,22 +203,24 @@
     state.SkipWithError(jpeg.error().text().c_str());
     return;
   }
+  const LoopCost cost;
   for (auto _ : state) benchmark::DoNotOptimize(decode_and_reencode(*jpeg));
+  cost.report_process(state);
 }
 BENCHMARK(BM_PreviewDecodeAndReencodeQ90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimpleDcrawExtractThumbnail(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!run_quietly({"simple_dcraw", "-e", sample().path.string()})) {
-      state.SkipWithError("simple_dcraw -e failed (is libraw-bin installed?)");
-      break;
-    }
-  }
+  program_loop(state, {"simple_dcraw", "-e", sample().path.string()},
+               "simple_dcraw -e failed (is libraw-bin installed?)");
 }
 BENCHMARK(BM_SimpleDcrawExtractThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BridgeDimensions(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bridge().dimensions(sample().bytes));
+  const std::vector<std::uint8_t>& raw = sample().bytes;
+  const quillory::RawlinkBridge& rawlink = bridge();
+  const LoopCost cost;
+  for (auto _ : state) benchmark::DoNotOptimize(rawlink.dimensions(raw));
+  cost.report_process(state);
 }
 BENCHMARK(BM_BridgeDimensions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,12 +229,8 @@
 BENCHMARK(BM_BridgeDevelopNoLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_DcrawEmuDevelop(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!run_quietly({"dcraw_emu", "-Z", "-", sample().path.string()})) {
-      state.SkipWithError("dcraw_emu failed (is libraw-bin installed?)");
-      break;
-    }
-  }
+  program_loop(state, {"dcraw_emu", "-Z", "-", sample().path.string()},
+               "dcraw_emu failed (is libraw-bin installed?)");
 }
 BENCHMARK(BM_DcrawEmuDevelop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -180,7 +243,8 @@
   develop_loop(state);
 }
 // One caller on a one-thread pool; four callers at once on a four-thread pool (each develop
-// runs on one pool thread, so the four run side by side).
+// runs on one pool thread, so the four run side by side). cpu_ms is the cost of one develop in
+// both, so the two can be compared directly.
 BENCHMARK(BM_BridgeDevelopPool)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_BridgeDevelopPool)->Arg(4)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime()
